The class manager should not outlive a failure. If the first record to be constructed cannot be registered, for instance because memory runs out, its constructor throws and leaves behind a manager with an empty list that no record is bound to delete. If writing the report throws in destroyClassManager, the manager is not deleted at all, although the comment there promises that it is. In both cases the manager should be cleaned up and the exception should still reach the caller. This matters for a library that a host loads and unloads. Successful calls should behave as they do today.

The manager is a heap object behind the raw static pointer s_manager, so its lifetime depends on every path through this code reaching the right delete. On the paths where nothing fails, that works: enrol creates the manager and registers the record, and ~CClass withdraws the record and calls destroyClassManager(nullptr) once the list is empty. The paths on which something throws have no such care.

The first weak spot is enrol. It calls makeManager and then s_manager->registerClass(this). Registration has to make room in a growable array, and that allocation can throw std::bad_alloc. Both constructors that take plain names call enrol from their bodies, so an exception there means the record was never fully constructed, and C++ does not run ~CClass for it. The clean-up in the destructor is therefore skipped exactly when it is needed.

Take a record named "CPoint" that is the first one in the program, and suppose the manager itself can be allocated but the room for its list cannot. Under the present lines, s_manager is set, the list is empty, the constructor throws, and the manager stays. A later record would pick it up, because makeManager reuses an existing manager, but if no record follows, nobody deletes it. With the new lines, the same failure ends with s_manager null again and the exception on its way to the caller.

The second weak spot is destroyClassManager. The delete comes after the block that writes the report, and that block can throw. Passing reportPath to the CTextStream constructor converts it to a CSystemString, and the string classes are documented to throw CException when memory runs out. The call to writeClassInformation probably builds texts as well. The comment says the manager is deleted either way, which is true with and without a path, but false when the report throws.

For destroyClassManager("report.txt") with a report that throws, the present code leaves s_manager pointing at the full manager, as if the call had never been made. With the new code the pointer is null when the exception leaves the function, and the next named record starts with a fresh manager. A caller can notice this: after such a failure, isTypeOf no longer finds ancestors through the old list. That is already the state after a successful call, so the failed call now simply agrees with it.

For destroyClassManager I prefer a small scope object to a try block. CManagerDeletion holds a reference to the pointer and deletes the manager in its destructor, so a normal return and an exception take the same route. A catch block would need its own copy of the delete beside the normal one, and two copies of a clean-up tend to drift apart. A std::unique_ptr for s_manager would be the obvious alternative, but the static member is declared as a raw pointer in the header, and I want to leave that declaration alone.

I also considered taking the pointer out of s_manager at the very start and writing the report from a local owner. That would leave s_manager null while the report is written, so any record constructed in that time would create a second manager and leave it behind. I do not expect the report to construct records, but keeping the pointer valid until the report is finished is how the code works today, and there is no reason to give that up.

The order of destruction matters too. Today the report stream is local to the inner block, so the file is closed before the manager is deleted. I keep that by moving the stream into a helper, writeReport, which closes it on return. The scope object is constructed before the helper is called, so it acts last, whether the helper returns or throws. The stream is still opened in write mode, the classes are still sorted, and the table is written afterwards, so the report has the same contents.

One detail inside the scope object is deliberate: it sets the pointer to null with std::exchange before the delete runs. The present code deletes first and clears afterwards, so while the manager is being destroyed, s_manager refers to a dying object. I see nothing that uses it in that moment, but clearing it first costs nothing and means that any code which did look would find null, a case the destructor of a record already handles.

For enrol, a failed registration should do what the destructor would have done: withdraw the record, then delete the manager if its list is empty. I put those steps into one function, withdrawRecord, and call it from both places. It receives the manager as an argument, because a function outside the class has no access to the private s_manager, and it reaches the deletion through the public destroyClassManager. The null check moves into it as well, so records destroyed after the manager still skip withdrawal.

Withdrawing in the failure path may look superfluous when the array could not grow, since the record never got into the list. withdrawClass looks the record up by its address and does nothing if it is absent, so the call is harmless there. Should registration ever fail after the record has been stored, the same call removes a pointer to an object whose constructor is about to fail, which would otherwise dangle. I rely on withdrawClass not throwing, which it probably does not, since it only has to empty a slot.

The emptiness test decides whether the manager goes. If the failing record is a later one and others are already listed, the list is not empty, the manager stays and those records remain registered. If the only other live record is a default-constructed one, which is not registered, the list is empty and the manager is deleted. That is safe, because destroying an unregistered record at that point already leads to the same deletion today, and the next named record calls makeManager again.

Neither path swallows the exception. enrol rethrows with a plain throw, so the type and the reason are unchanged, and destroyClassManager has no handler at all. Turning a failed report into silence would hide a lost report from whoever asked for it. When the library session ends, it passes null and asks for no report, so that shutdown runs none of the code that can throw. I also do not try to remove a report that was only partly written, since the exception already tells the caller not to trust it.

Tests should replace operator new so that a chosen allocation fails. One case lets the manager be created and makes the registration of the first record fail, then checks that the exception arrives and that no allocation is outstanding. A second does the same with another record already listed, and checks that a child of that record still passes isTypeOf. A third makes the report fail while a parent and a child are alive, and checks that the exception arrives and that child.isTypeOf(parent) is false afterwards. The existing shutdown cases cover the successful paths.

@@ -3,6 +3,10 @@
  * record. The first record to be constructed creates the manager; the last one destroyed deletes
  * it. Each record holds its own name and its parent's name. isTypeOf walks the chain of parent
  * names through the manager.
+ *
+ * Exceptions, which mostly mean that memory has run out, leave no manager behind by mistake: a
+ * record that cannot be registered deletes a manager whose list is empty, and destroyClassManager
+ * deletes the manager even if the report throws.
  */
 #include "foundation/CClass.h"
 
@@ -12,10 +16,24 @@
 #include "foundation/TemplateClassName.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tessitor::Basics {
 
 namespace {
+
+// Deletes the manager at the end of the scope, also when an exception leaves the scope.
+class CManagerDeletion {
+public:
+    explicit CManagerDeletion(CClassManager *&manager) : m_manager(manager) {}
+    CManagerDeletion(const CManagerDeletion &) = delete;
+    CManagerDeletion &operator=(const CManagerDeletion &) = delete;
+    // The pointer is cleared first, so nobody can reach a manager that is being destroyed.
+    ~CManagerDeletion() { delete std::exchange(m_manager, nullptr); }
+
+private:
+    CClassManager *&m_manager;  // the pointer may be null
+};
 
 // A null name leaves the field as it was, so a record built with a null name keeps its initial
 // name.
@@ -23,6 +41,25 @@
 void copyName(char (&field)[size], const char *name) {
     if (name != nullptr)
         copyText(field, static_cast<long>(size), name);
+}
+
+// Writes the report, sorted by class name. The file is closed on return, so before the caller
+// deletes the manager.
+void writeReport(CClassManager &manager, const char *path) {
+    IO::CTextStream report(path, IO::EStreamMode::Write);
+    manager.sortClasses();
+    manager.writeClassInformation(report);
+}
+
+// Takes the record out of the manager's list, if it is there, and deletes the manager if the list
+// is empty then. Does nothing without a manager.
+void withdrawRecord(CClassManager *manager, const CClass *record) {
+    if (manager == nullptr)
+        return;
+    manager->withdrawClass(record);
+    // If the library was loaded but never used, nobody else deletes the manager.
+    if (manager->isEmpty())
+        CClass::destroyClassManager(nullptr);
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
     makeManager();
 }
 
+// If enrol throws in this constructor or the next, the destructor of the record does not run.
+// enrol therefore cleans up after itself.
 CClass::CClass(const char *className) {
     copyName(m_className, className);
     enrol();
@@ -65,12 +104,7 @@
 // After destroyClassManager has run, s_manager is null and records destroyed later skip
 // withdrawal.
 CClass::~CClass() {
-    if (s_manager == nullptr)
-        return;
-    s_manager->withdrawClass(this);
-    // If the library was loaded but never used, nobody else deletes the manager.
-    if (s_manager->isEmpty())
-        destroyClassManager(nullptr);
+    withdrawRecord(s_manager, this);
 }
 
 // Copies the name only; the record stays registered as before, and the parent name is unchanged.
@@ -109,15 +143,12 @@
 }
 
 // A report is written only when a path is given and the manager exists. The manager is deleted
-// either way.
+// either way, even if the report throws; the exception then still reaches the caller.
 void CClass::destroyClassManager(const char *reportPath) {
-    if (s_manager != nullptr && reportPath != nullptr) {
-        IO::CTextStream report(reportPath, IO::EStreamMode::Write);
-        s_manager->sortClasses();
-        s_manager->writeClassInformation(report);
-    }
-    delete s_manager;
-    s_manager = nullptr;
+    // s_manager stays valid until the report is finished.
+    const CManagerDeletion deletion(s_manager);
+    if (s_manager != nullptr && reportPath != nullptr)
+        writeReport(*s_manager, reportPath);
 }
 
 void CClass::makeManager() {
@@ -127,7 +158,13 @@
 
 void CClass::enrol() {
     makeManager();
-    s_manager->registerClass(this);
+    try {
+        s_manager->registerClass(this);
+    } catch (...) {
+        // Does what the destructor would have done. Other records keep their manager.
+        withdrawRecord(s_manager, this);
+        throw;
+    }
 }
 
 }  // namespace Tessitor::Basics
